DrawTriangles3DTwoTextures repeats work that its neighbours also spell out. It converts each TexturedVertex3D to a Vertex3D the same way DrawTriangles3D does, and it sets up the two texture stages the same way DrawPiecesWithSecondTexture does for stage mode 0. A correction to one copy can easily miss the other, and the draws would then disagree without any error. Please restructure these three draws so that the vertex conversion and the two-texture stage setup are each defined once. Vertices, device calls, their order and the recorded call names must stay exactly as they are.

DrawTriangles3DTwoTextures is put together from pieces of its two neighbours. Its `make` callable converts a TexturedVertex3D into a Vertex3D with the same statements as the `make` in DrawTriangles3D, and then fills in `u2` and `v2`. Its `bind` callable issues the device calls that DrawPiecesWithSecondTexture issues when `stageMode` is 0. So there are two rules here, and each of them is written out twice.

The vertex rule holds more decisions than its length suggests. It takes half a pixel off `x` and `y`, passes `mZ` through, falls back to `color` when `mColor` is 0, and multiplies `mU` and `mV` by `mUExtent` and `mVExtent`. If someone changed the half-pixel shift in one copy alone, the same triangles would land in slightly different places depending on whether a second texture is laid over them. Nothing would report that, because both versions remain valid vertices.

The stage rule is just as easy to get half right. Stage 0 gets the tile and coordinate set 0, stage 1 gets its operations, then the second texture, then coordinate set 1. DrawPiecesWithSecondTexture also chooses between three kinds of colour operation. The triangle draw has only one of them fixed in its body, and a reader has to compare the two blocks call by call to find out that it is mode 0.

I want one function for each rule, both in the unnamed namespace next to MakeTL and BindTile, which already play these roles for the plain draws. MakeVertex3D converts one vertex, and BindTwoTiles binds a tile together with the tile that lies over it. Neither needs a declaration in the header, so the class keeps its interface and no other file has to change.

MakeVertex3D needs the two extents, the source vertex, the colour and the offset. I pass the grid rather than two loose floats, because `mUExtent` and `mVExtent` are public members and two adjacent float parameters would be easy to swap with each other or with `x` and `y`. The call in DrawTriangles3D then fits on one line, with `*this` saying whose extents are meant.

The second coordinate pair is the one real difference between the two conversions. DrawTriangles3D never assigns `u2` and `v2`, so they keep the 0 that Vertex3D initialises them with. It would be shorter to copy `mU2` and `mV2` in the shared function, but then the plain 3D draw would hand different bytes to the device whenever a caller has filled those fields. I therefore leave them at 0 in MakeVertex3D, and DrawTriangles3DTwoTextures sets them on the vertex it gets back.

An example makes the equality easy to check. Take a vertex with `mX` 10, `mY` 20, `mU` 1, `mColor` 0 and `mU2` 2, an offset `x` of 5 and `y` of 0, and a `mUExtent` of 1.171875. Today both draws produce `x` 14.5, `y` 19.5, `u` 1.171875 and the `color` argument as the diffuse value. `u2` is 0 in DrawTriangles3D and 2 in DrawTriangles3DTwoTextures. With MakeVertex3D the numbers come out the same, since the expressions keep their operands and their order of evaluation.

BindTwoTiles takes `stageMode` as DrawPiecesWithSecondTexture receives it, and the branch moves into it unchanged. I considered giving each draw its own stage operations and sharing only the texture calls, but the operations sit between the two SetTexture calls. Sharing only the outer parts would mean two helpers or a different call order, and a device that records its calls would notice a different order.

For mode 0 the sequence is SetTexture on stage 0, kTexCoordIndex 0, kColorOp with kOpSelectArg1, kAlphaOp with kOpModulate, SetTexture on stage 1, and kTexCoordIndex 1. Both existing blocks issue exactly that today, and so does the shared function. For mode 2 the only operation set is kColorOp with kOpModulate, and for a value such as 1 it is kColorOp with kOpAdd. In those cases the alpha operation is left as it stands on the device, and I keep the comment that says so.

The bare numbers 0 and 2 were tolerable while they stood beside their explanation. Now the triangle draw has to pass a mode itself, and a plain 0 as the last argument would tell a reader very little. Two file-local constants, kStageModeSelect and kStageModeModulate, name the values that the branch compares with. They have the same type as the `stageMode` parameter, so callers of DrawPiecesWithSecondTexture go on passing their integers as before. I do not make an enum of them, because every other value is also legal and means adding the colours.

The second grid may hold several tiles, but both draws use only `second.mTiles.front()`. I keep that choice at the call sites and hand BindTwoTiles a single TextureTile. In the triangle draw, the check that `second.mTiles` is not empty stands directly above the code concerned, so calling `front()` there remains safe. DrawPiecesWithSecondTexture already calls `front()` at the same point, so its requirements do not change either.

The `device` reference in DrawTriangles3DTwoTextures serves only the `bind` callable, so it goes away together with the spelled-out calls. In DrawPiecesWithSecondTexture it has to stay, because the DrawPrimitive call right after the binding still uses it. BindTwoTiles asks the renderer for the device on each call. That is one more virtual call per binding, which is how BindTile already works and is negligible beside the device calls that follow it.

How often the binding happens does not change. The present comment in the triangle draw says that `bind` runs before each fan on a grid of several tiles and once on a single tile, and the callable is still handed to DrawTriangleTiles in the same way. The stage states and the second texture also remain set when the draws return. BindTile clears stage 1 for exactly that reason, so I state this behaviour at BindTwoTiles, where someone would look for it.

A useful test records the device calls and pins down what must not move. For DrawTriangles3DTwoTextures it should expect the six calls above in order, and vertices whose `u2` and `v2` match the input. For DrawTriangles3D it should give the input non-zero `mU2` and `mV2` and still expect 0 in the vertices. For DrawPiecesWithSecondTexture it should go through modes 0, 2 and one other value, and check that the alpha operation is set only for mode 0. All of these expectations hold for the present code too, which makes them a fair check on a restructuring.

@@ -31,6 +31,10 @@
 
 constexpr std::size_t kTriangleBatch = 100;
 
+// The stage modes that BindTwoTiles tells apart; any other value adds the colours.
+constexpr std::int32_t kStageModeSelect = 0;
+constexpr std::int32_t kStageModeModulate = 2;
+
 TLVertex MakeTL(float x, float y, std::uint32_t color, float u, float v) {
     TLVertex vertex;
     vertex.sx = x;
@@ -41,12 +45,48 @@
     return vertex;
 }
 
+// The vertex of both 3D draws: half a pixel up and left, mU and mV turned into tile units by the
+// grid's extents, and `color` where the vertex has none of its own. The second coordinates stay 0;
+// a draw with a second texture fills them in itself.
+Vertex3D MakeVertex3D(const TextureTileGrid& grid, const TexturedVertex3D& source, std::uint32_t color, float x,
+                      float y) {
+    Vertex3D vertex;
+    vertex.x = x + source.mX - 0.5f;
+    vertex.y = y + source.mY - 0.5f;
+    vertex.z = source.mZ;
+    vertex.diffuse = source.mColor != 0 ? source.mColor : color;
+    vertex.u = source.mU * grid.mUExtent;
+    vertex.v = source.mV * grid.mVExtent;
+    return vertex;
+}
+
 // Stage 1 is emptied as well, because the two-texture draws return with their second texture still
 // bound there.
 void BindTile(Direct3DRenderer& renderer, const TextureTile& tile) {
     Direct3DDevice& device = renderer.GetDevice();
     renderer.CheckResult(device.SetTexture(0, tile.texture), "SetTexture gTexture");
     renderer.CheckResult(device.SetTexture(1, nullptr), "SetTexture2 0");
+}
+
+// Puts `tile` on stage 0, which reads coordinate set 0, and `second` on stage 1, which reads set 1.
+// The textures and states stay set after the draw.
+void BindTwoTiles(Direct3DRenderer& renderer, const TextureTile& tile, const TextureTile& second,
+                  std::int32_t stageMode) {
+    Direct3DDevice& device = renderer.GetDevice();
+    renderer.CheckResult(device.SetTexture(0, tile.texture), "SetTexture gTexture");
+    device.SetTextureStageState(0, D3D::kTexCoordIndex, 0);
+    // Selecting takes the colour of stage 1's first argument and multiplies alpha. Only this mode
+    // sets the alpha operation; the others work with whatever stage 1 has.
+    if (stageMode == kStageModeSelect) {
+        device.SetTextureStageState(1, D3D::kColorOp, D3D::kOpSelectArg1);
+        device.SetTextureStageState(1, D3D::kAlphaOp, D3D::kOpModulate);
+    } else if (stageMode == kStageModeModulate) {
+        device.SetTextureStageState(1, D3D::kColorOp, D3D::kOpModulate);
+    } else {
+        device.SetTextureStageState(1, D3D::kColorOp, D3D::kOpAdd);
+    }
+    renderer.CheckResult(device.SetTexture(1, second.texture), "SetTexture gTexture");
+    device.SetTextureStageState(1, D3D::kTexCoordIndex, 1);
 }
 
 // The corners must come as top left, bottom left, top right, bottom right: a strip builds its
@@ -308,17 +348,7 @@
 
 void TextureTileGrid::DrawTriangles3D(Direct3DRenderer& renderer, const TexturedVertex3D* list, std::int32_t count,
                                       std::uint32_t color, float x, float y) const {
-    auto make = [&](std::int32_t i) {
-        const TexturedVertex3D& r = list[i];
-        Vertex3D v;
-        v.x = x + r.mX - 0.5f;
-        v.y = y + r.mY - 0.5f;
-        v.z = r.mZ;
-        v.diffuse = r.mColor != 0 ? r.mColor : color;
-        v.u = r.mU * mUExtent;
-        v.v = r.mV * mVExtent;
-        return v;
-    };
+    auto make = [&](std::int32_t i) { return MakeVertex3D(*this, list[i], color, x, y); };
     auto bind = [&](const TextureTile& tile) { BindTile(renderer, tile); };
     DrawTriangleTiles<Vertex3D>(renderer, count, D3D::kFormatVertex3D, "DrawPrimitive (TriList)", make, bind);
 }
@@ -332,29 +362,14 @@
         return;
     }
     auto make = [&](std::int32_t i) {
-        const TexturedVertex3D& r = list[i];
-        Vertex3D v;
-        v.x = x + r.mX - 0.5f;
-        v.y = y + r.mY - 0.5f;
-        v.z = r.mZ;
-        v.diffuse = r.mColor != 0 ? r.mColor : color;
-        v.u = r.mU * mUExtent;
-        v.v = r.mV * mVExtent;
-        v.u2 = r.mU2;
-        v.v2 = r.mV2;
+        Vertex3D v = MakeVertex3D(*this, list[i], color, x, y);
+        v.u2 = list[i].mU2;
+        v.v2 = list[i].mV2;
         return v;
     };
-    Direct3DDevice& device = renderer.GetDevice();
-    // Runs before each fan on a grid of several tiles, once on a single tile. Stage 1 takes its
-    // colour from its first argument and multiplies alpha, and reads coordinate set 1 while stage
-    // 0 reads set 0. These states stay set after the call.
+    // Runs before each fan on a grid of several tiles, once on a single tile.
     auto bind = [&](const TextureTile& tile) {
-        renderer.CheckResult(device.SetTexture(0, tile.texture), "SetTexture gTexture");
-        device.SetTextureStageState(0, D3D::kTexCoordIndex, 0);
-        device.SetTextureStageState(1, D3D::kColorOp, D3D::kOpSelectArg1);
-        device.SetTextureStageState(1, D3D::kAlphaOp, D3D::kOpModulate);
-        renderer.CheckResult(device.SetTexture(1, second.mTiles.front().texture), "SetTexture gTexture");
-        device.SetTextureStageState(1, D3D::kTexCoordIndex, 1);
+        BindTwoTiles(renderer, tile, second.mTiles.front(), kStageModeSelect);
     };
     DrawTriangleTiles<Vertex3D>(renderer, count, D3D::kFormatVertex3D, "DrawPrimitive (TriList)", make, bind);
 }
@@ -397,21 +412,7 @@
                 vertex(left, top + static_cast<float>(ph), uLeft, vBottom, sx, sy + ph),
                 vertex(left + static_cast<float>(pw), top, uRight, vTop, sx + pw, sy),
                 vertex(left + static_cast<float>(pw), top + static_cast<float>(ph), uRight, vBottom, sx + pw, sy + ph)};
-            renderer.CheckResult(device.SetTexture(0, tile->texture), "SetTexture gTexture");
-            device.SetTextureStageState(0, D3D::kTexCoordIndex, 0);
-            // 0 selects one colour and multiplies alpha, 2 multiplies the colours, and other
-            // values add them. Only mode 0 sets the alpha operation; the others work with whatever
-            // stage 1 has.
-            if (stageMode == 0) {
-                device.SetTextureStageState(1, D3D::kColorOp, D3D::kOpSelectArg1);
-                device.SetTextureStageState(1, D3D::kAlphaOp, D3D::kOpModulate);
-            } else if (stageMode == 2) {
-                device.SetTextureStageState(1, D3D::kColorOp, D3D::kOpModulate);
-            } else {
-                device.SetTextureStageState(1, D3D::kColorOp, D3D::kOpAdd);
-            }
-            renderer.CheckResult(device.SetTexture(1, second.mTiles.front().texture), "SetTexture gTexture");
-            device.SetTextureStageState(1, D3D::kTexCoordIndex, 1);
+            BindTwoTiles(renderer, *tile, second.mTiles.front(), stageMode);
             renderer.CheckResult(device.DrawPrimitive(D3D::kTriangleStrip, D3D::kFormatTLVertex2, strip.data(), 4, 0),
                                  "DrawPrimitive (Tri) 1");
             sx += pw;
